When a reader search or a configuration change ends while the user is working in another program, the window only updates itself, so nothing tells them it has finished. The main window should then ask for attention on the desktop, so that users need not keep checking back.

When an `IdleEvent` with a `finished` operation is applied, the front end updates the cursor, calls `MoveFocus`, and for `Operation::FindAdapters` also calls `ChooseOnlyAdapter`. All of this happens inside the window. Someone who starts a reader search and switches to an editor gets no sign that it has ended until they switch back.

`QApplication::alert` does what is needed: the desktop marks the window's taskbar entry without raising the window or stealing the focus. With its default duration of zero, the mark stays until the window becomes active. The branch on `e->finished` is the right place for it. `NotBusy` carries no finished operation because nothing began, so it must stay silent. I leave out the adapter search. It only asks the kernel for its interfaces, so probably nobody switches away while it runs, and an alert for it would be noise. A message box would be the other way to tell the user, but it would need an answer after every search, even when the window is in front.

Qt skips an alert for a window that already has the focus, but that check covers only the one window. If the user has another window of this program in front, the main window would still be marked. I therefore test `QApplication::activeWindow()` first and stay quiet when any window of the program is active. The owner also needs a check, because `QApplication::alert` with a null widget alerts every top-level window, and `owner_` is a `QPointer` that can be null.

Take `Idle(Operation::FindDevices, FocusMode::DefaultButton)` with no active window in the program. Today it enables the operation controls, updates the cursor and moves the focus, and does nothing more, whereas afterwards it also alerts the main window. With `Operation::FindAdapters` in the same situation, `ChooseOnlyAdapter` runs as before and no alert follows. The desktop's mark is hard to observe in a test. Tests should therefore pin down that `Idle` still moves the focus for all three operations, and that a front end built with a null owner gets through a finished search safely.

@@ -36,6 +36,18 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Asks for the user's attention (the window's taskbar entry) when an
+// operation ends while another program is in front. The adapter search only
+// asks the system, so nobody leaves it running.
+void AlertIfAway(QWidget* window, Operation finished) {
+  if (finished == Operation::FindAdapters) return;
+  // Any window of this program in front will do: the user is here. Without
+  // a window Qt would alert every one there is.
+  if (!window || QApplication::activeWindow()) return;
+  // No time limit: it lasts until the user comes back to the window.
+  QApplication::alert(window);
 }
 
 }  // namespace
@@ -332,6 +344,8 @@
     if (e->finished) {
       MoveFocus(*e->finished, e->focus);
       if (*e->finished == Operation::FindAdapters) ChooseOnlyAdapter();
+      // Last, when the window already shows that the operation is over.
+      AlertIfAway(owner_.data(), *e->finished);
     }
   } else if (std::holds_alternative<AdaptersClearedEvent>(event)) {
     automaticAdapterRow_ = -1;
